The screen waits in the late release test do far more work than their questions need. Each time a wait looks for the calculator's title, for "Exit To DOS" or for "Hit any key", it turns whole rows of the emulated screen into strings, even when the first few cells already settle the answer. Make these three text checks read only the cells they need, with the same answers as today, so that polling stays cheap in a test that is about timing. Cover the cheaper checks with a test of their own, including text at the screen's edge and near misses.

The predicates passed to PumpUntilFrame are the one piece of this file that runs over and over. PtyTerm asks them between frames, again after each read and at least every 50 ms while nothing arrives, until they hold or the wait times out. Whatever a predicate costs is therefore paid many times per wait, and this test is about what happens within a few milliseconds of a key.

Three of the predicates look for text. RowStartsWith builds the whole row as a UTF-8 string before it compares the beginning, and ScreenContains does the same for row after row until one of them holds the text. Every column costs a fetch of a full VTermScreenCell and an append to a string. The Selected checks already read a single cell each, so they have nothing to gain.

The title shows the waste well. On a blank 25 by 80 screen, the present check for " Standard Calculator" reads 80 cells to learn that the title is absent. Comparing cell by cell from column 1, the leading space matches the blank first cell, the "S" fails on the second cell, and the answer is false after 2 reads. When the title is there, 20 reads confirm it. That is all ShowsAt does: it walks the text and stops at the first cell that differs.

Searching the whole screen needs more than an early stop. If I tried every starting column and compared forwards, a miss would still read nearly every cell, and only the string building would go away. So ScreenShows looks first at the cell under the last character of the text and uses what it finds there to decide how far to move, which is the Horspool search. If the character shown does not occur earlier in the text, the whole length can be skipped. Otherwise the text moves until its last earlier occurrence of that character lies on the cell.

For "Exit To DOS", which has 11 characters, a blank cell under the final "S" lines up with the space before "DOS", so the search moves 3 columns. A blank row then takes 24 reads, at columns 11, 14 and so on up to 80, and a blank screen takes 600. The present predicate reads all 2000 cells for the same false answer and builds 25 strings on the way. A cell showing a "D" moves the search by 2, and a cell showing a border glyph moves it by all 11.

I considered checking a fixed row and column for the two searched texts, as the title check does. That would be cheaper still, but it would tie the test to the position of the menu and of the fault report, which the present checks deliberately leave open. The standard library's Horspool searcher wants iterators over a sequence, so I would either have to copy each row first, which is the cost I want to avoid, or write an iterator over cells. A short loop is easier to read. I also leave ScreenContains itself alone, because it belongs to the shared harness and this need can be met here.

The answers have to stay the same. The texts are plain ASCII, so a byte match in a UTF-8 row and a match of consecutive cells mean the same thing. Char gives a space for a cell that was never written, just as the row strings do, so blanks inside or before a text still match. I take the text as std::u32string_view because Char returns char32_t, which makes each comparison direct and needs no casts from char.

The bounds need some care. The column under the last character starts at the text's length and may go up to and including kCols, so a text that ends in column 80 is still found. A text longer than a row never enters the inner loop and gives false. An empty text has no last character, so the comment on ScreenShows rules it out, and the callers pass literals that are not empty. The search also has to know the size of the screen, so the 25 and 80 now given to the PtyTerm constructor become kRows and kCols, and the screen and the search cannot drift apart.

A skipping search fails in quiet ways, by jumping over a match, so it deserves its own test. I let /bin/sh print a few texts at chosen positions in the same emulator and look for them once the shell has ended. "Exit To DOS" at row 25, column 70 ends in the very last cell of the screen. "Hit any Hit any key" begins with a partial match that overlaps the real one, which a wrong step would skip. "Exit To Mail" must not pass for "Exit To Main". The title is printed from column 2, so its leading space has to come from a cell that nobody wrote.

The checks on the exit status, the alternate screen and the unread input keep their meaning, and the same keys go out in the same order. I expect the effect on the total run time to be modest, because starting the program and waiting for its frames probably dominate it. What improves is the work done between reads, where this test needs the harness to be prompt.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "pty_harness.h"
 #include "suite_root.h"
@@ -25,6 +26,38 @@
          cell.bg.rgb.blue == 0;
 }
 
+// The size of the screen in these tests.
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+// The waits ask for text after every read, so the two checks below look at
+// single cells and never build a row's string.
+
+// Whether text stands at row, col. Stops at the first cell that differs.
+bool ShowsAt(const PtyTerm& term, int row, int col, std::u32string_view text) {
+  for (const char32_t c : text) {
+    if (term.Char(row, col++) != c) return false;
+  }
+  return true;
+}
+
+// Whether any row holds text (not empty). The cell under the text's last
+// character tells how far the text can move on (Horspool's search), so most
+// cells are never looked at.
+bool ScreenShows(const PtyTerm& term, std::u32string_view text) {
+  const std::u32string_view head = text.substr(0, text.size() - 1);
+  const int size = static_cast<int>(text.size());
+  for (int row = 1; row <= kRows; ++row) {
+    for (int end = size; end <= kCols;) {
+      const char32_t shown = term.Char(row, end);
+      if (shown == text.back() && ShowsAt(term, row, end - size + 1, text)) return true;
+      const std::size_t at = head.rfind(shown);
+      end += at == std::u32string_view::npos ? size : static_cast<int>(head.size() - at);
+    }
+  }
+  return false;
+}
+
 // Opens the calculator's Exit menu with kitty reports (F10, Left, Enter).
 void OpenExitMenu(PtyTerm& term) {
   term.Send("\x1b[21~\x1b[21;1:3~");
@@ -32,7 +65,7 @@
   term.Send("\x1b[D\x1b[1;1:3D");
   ASSERT_TRUE(term.PumpUntilFrame([&] { return Selected(term, 1, 75); }));
   term.Send("\x1b[13u\x1b[13;1:3u");
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("Exit To DOS"); }));
+  ASSERT_TRUE(term.PumpUntilFrame([&] { return ScreenShows(term, U"Exit To DOS"); }));
 }
 
 struct WayOut {
@@ -50,15 +83,15 @@
   const WayOut& w = GetParam();
   SuiteRoot root;
   if (w.no_config) std::filesystem::remove(root.path() + "/cv3.cfg");
-  PtyTerm term(25, 80);
+  PtyTerm term(kRows, kCols);
   term.answer_kitty = true;
   ASSERT_TRUE(term.Spawn({kBin + "/cv3rc"}, root.Env()));
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.RowStartsWith(1, " Standard Calculator"); }));
+  ASSERT_TRUE(term.PumpUntilFrame([&] { return ShowsAt(term, 1, 1, U" Standard Calculator"); }));
   ASSERT_NE(term.raw().find("\x1b[>27u"), std::string::npos);
   if (w.no_config) {
     OpenExitMenu(term);
     term.Send("\x1b[109u\x1b[109;1:3u");  // m: Exit To Main
-    ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("Hit any key"); }));
+    ASSERT_TRUE(term.PumpUntilFrame([&] { return ScreenShows(term, U"Hit any key"); }));
   } else if (w.exit_menu) {
     OpenExitMenu(term);
   }
@@ -90,5 +123,21 @@
                       WayOut{"Fault", false, "\x1b[120u", "\x1b[120;1:3u", true, 1}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; });
 
+// The search skips cells, so it must not skip a text: one that ends in the
+// screen's last cell, or one that overlaps a false start.
+TEST(ScreenText, IsFoundWhereItStands) {
+  PtyTerm term(kRows, kCols);
+  ASSERT_TRUE(term.Spawn({"/bin/sh", "-c",
+                          "printf '\x1b[1;2HStandard Calculator\x1b[3;5HExit To Mail"
+                          "\x1b[12;30HHit any Hit any key\x1b[25;70HExit To DOS'"},
+                         {}));
+  ASSERT_TRUE(term.WaitExit().has_value());
+  EXPECT_TRUE(ShowsAt(term, 1, 1, U" Standard Calculator"));  // column 1 was never written
+  EXPECT_FALSE(ShowsAt(term, 1, 1, U"Standard Calculator"));
+  EXPECT_TRUE(ScreenShows(term, U"Exit To DOS"));
+  EXPECT_TRUE(ScreenShows(term, U"Hit any key"));
+  EXPECT_FALSE(ScreenShows(term, U"Exit To Main"));
+}
+
 }  // namespace
 }  // namespace cv3
